The failing cases of the dxn import tests start from a project that holds at most hand-inserted rows, and they check little beyond those rows. So a failed import that damages an earlier import, its merged items or its stored kmlen would go unnoticed, as would item rows left behind in a new project. Please cover a failed import over a project already imported and merged. Also cover importing again, with the same and with changed sheets, importing after a merge, and merging the same item type twice. The program's behaviour stays as it is.

The header comment promises that a failing import leaves DG7, 凭证表 and the stored kmlen as they were. The checks behind that promise are thin. When the copy fails, the test reads 代码 from DG7 and finds the inserted 旧, then reads an empty kmlen. When a sheet has no rows, the test finds 旧 in DG7 and in 凭证表. When the balance sheet is missing, only the message and the DG7 row are checked.

What these cases share is their starting point. The project holds at most a row or two inserted by hand, so the value to preserve is a single code. Real damage would look different: a project with balances, vouchers, items and a found code length, of which a failed second import destroys a part. With one 旧 row, a lost amount or a lost new code cannot show, because the row carries neither.

The dxnxm tables are a second gap. ImportDxn fills them along with DG7 and 凭证表, but the failing cases say nothing about them. If a failed import left item rows behind in a new project, the present expectations would still hold. The importer is documented to do its writing in one transaction, so these tables should be covered by the same rollback, and a test can say so cheaply.

The opposite direction deserves the same care. An import is meant to replace its tables, and the clearest proof is to run it twice on the same sheets. If one table were appended to instead of replaced, the second run would double its rows. A merge adds rows flagged isxm to DG7 and re-codes voucher lines, so an import that follows a merge has to clear that work away as well.

To compare a whole import I want one reading of everything it fills, so I add contents() to the fixture. It walks kFilled, a small array of table names and selects, and puts the table name in front of each row. Two calls can then be compared with a single EXPECT_EQ, and a difference in the output names the table it belongs to.

A plain select * per table looks shorter, but it would bring the generated id of 凭证表 into the comparison. A second import may number its lines anew, and the test would then fail over something nobody relies on. I therefore name the columns and use id only to order the voucher lines. For 项目对应关系 I compare the row count, because that table probably holds further fields that say nothing about the import.

The first new test imports the same sheets twice. After the first run contents() has 16 lines: five DG7 rows, three voucher lines, six item balances, one item voucher line and the mapping count. I check that size first, so that two empty readings cannot pass for equal ones. Had 凭证表 been appended to, the second reading would hold six voucher lines and the comparison would fail. With replacement it equals the first.

Equal sheets alone cannot tell a real replacement from an import that quietly keeps the old rows. So the same test goes on to change the input: 1001 closes at 30 instead of 10, and voucher 16 is taken off its sheet. After the third import the DG7 line must read 1001|30, and the voucher codes must be 1122 and 1002. The item tables must still count six rows and one row, since their sheets did not change.

The failing counterpart begins with a successful import and a merge of 客户, and takes its reading after both. It then changes the closing amount of 1001 to 30 and empties the voucher sheet, so the import has new balances but no voucher rows. The expected message is kNotImported followed by the sentence that names DXNpzb. The reading must equal the earlier one, so 1001 still closes at 10 and the merged code 1122.0001 is still in DG7.

That test can also pin the code length in a way a new project cannot. For a project never imported, the stored kmlen is empty both before and after, so the check only proves that nothing was written. After a good import the value is 4, and it has to be 4 afterwards both in the record handed back by the importer and in the project list. The importer is documented to put the record's old length back when nothing is committed.

For the three existing failing cases I keep each check and add row counts and, where it is missing, the stored kmlen. I do not call contents() there, because one of them drops dxnxmpzb and the select on that table would raise. A count of dxnxmyeb is enough for a project that has had no import, and the expected value is 0. This relies on a new project having empty item tables, which is very probably so, since these tables hold only the project's own data.

On the merge side, one test imports, merges 客户 and imports again. It expects no isxm row and a reading equal to the one taken before the merge. I clear tmp_xm before the second import, because the choice made for the merge would otherwise still be stored there. Whether an import ever looks at that table is not what this test is about, and clearing it keeps the expectation independent of the answer.

The other merge case chooses 客户 twice in a row. The worker is meant to undo an earlier merge before it adds items, so each pass should give the single DG7 row 1122.0001|100 and the voucher line 1122.0001|1122. If the undo were skipped, the second pass could show the item row twice, or take the item's code as the second-level code. Changing from one type to another does not show this as directly, because there the expected rows differ anyway.

All of this stays within the test's own fixture and uses calls the tests already make: rows, run_sql, cells with set_value, and clear_log. The header comment has to change too, since it says that each test changes one thing and lists only DG7, 凭证表 and kmlen as preserved. It should name the dxnxm tables, the project imported before, and the rule that an import replaces what came earlier. I have not run these tests; the expectations follow from the present checks and the importer's documented behaviour.

@@ -2,9 +2,10 @@
  * Tests DGImport::ImportDxn and DgHandle::MergeAuxItems. ImportDxn takes exported sheets of
  * account balances, vouchers, item balances and item vouchers and fills DG7, 凭证表 and the dxnxm
  * tables of the project database. MergeAuxItems turns the item types chosen in tmp_xm into DG7
- * rows. SetUp lays out all four sheets, and each test changes one thing before reading back the
- * tables and the shown messages. A failing import must leave DG7, 凭证表 and the stored kmlen as they
- * were.
+ * rows. SetUp lays out all four sheets; a test changes what it is about and reads back the tables
+ * and the shown messages. An import replaces what an earlier import or merge left. A failing import
+ * must leave DG7, 凭证表, the dxnxm tables and the stored kmlen as they were, in a new project and in
+ * one imported before.
  */
 #include "engine/project_worker.h"
 #include "import_fixture.h"
@@ -15,6 +16,22 @@
 using engine::DGImport;
 
 constexpr const char* kImported = "数据已成功导入至数据库！";
+
+// The tables ImportDxn fills, each with the select that reads it for a comparison. The id of 凭证表
+// only orders its lines: a second import may number them anew.
+constexpr std::pair<const char*, const char*> kFilled[] = {
+    {"DG7",
+     "select xmid, 代码, 科目名称, 期初, 借方发生, 贷方发生, 期末, 顺序号, 长科目名, 一级科目代码, 一级科目名称, isxm "
+     "from DG7 order by 顺序号, 代码"},
+    {"凭证表",
+     "select xmid, 科目编码, 科目名称, 二级代码, 日期, 年份, 月份, 凭证编号, 全凭证号, 内编号, 一级编码, 一级名称, "
+     "借方, 贷方, 对方科目 from 凭证表 order by id"},
+    {"dxnxmyeb",
+     "select 科目编号, 核算项目类型编号, 核算项目编号, newkm, 顺序号 from dxnxmyeb "
+     "order by 科目编号, 核算项目类型编号, 核算项目编号"},
+    {"dxnxmpzb", "select newkm from dxnxmpzb"},
+    {"项目对应关系", "select count(*) from 项目对应关系"},
+};
 
 class DxnImport : public ImportTest {
 protected:
@@ -75,6 +92,15 @@
         return done;
     }
 
+    // What the tables of kFilled hold, one line per row with its table's name in front: equal
+    // before and after an import that changes nothing.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& [table, select] : kFilled)
+            for (const std::string& row : rows(select)) out.push_back(std::string(table) + ": " + row);
+        return out;
+    }
+
     // Replaces the chosen item types in tmp_xm, all under 1122, then merges them on the project;
     // an empty list leaves tmp_xm empty.
     void merge(const std::vector<std::string>& chosen) {
@@ -121,6 +147,31 @@
     EXPECT_EQ(rows("select count(*) from 项目对应关系"), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(DxnImport, ImportingAgainReplacesTheEarlierImport) {
+    ASSERT_TRUE(import());
+    const std::vector<std::string> first = contents();
+    // Five accounts, three voucher lines, six items, one item voucher line and the mapping count.
+    ASSERT_EQ(first.size(), 16u);
+
+    // The same sheets once more: no table holds a row twice.
+    messages->clear_log();
+    ASSERT_TRUE(import());
+    EXPECT_EQ(shown(), (std::vector<std::string>{kImported}));
+    EXPECT_EQ(contents(), first);
+    EXPECT_EQ(kmlen_stored(), "4");
+
+    // Changed sheets: 1001 closes at 30 instead of 10, and voucher 16, the last line, is gone.
+    book->sheets()["dxnkmyeb"].cells(2, 8).set_value(N(30));
+    book->sheets()["dxnpzb"].range("A4").entire_row().remove();
+    ASSERT_TRUE(import());
+    EXPECT_EQ(rows("select 代码, 期末 from DG7 order by 顺序号"),
+              (std::vector<std::string>{"1001|30", "1002|0", "1122|100", "2202|50", "220201|50"}));
+    EXPECT_EQ(rows("select 科目编码 from 凭证表 order by id"), (std::vector<std::string>{"1122", "1002"}));
+    // The item sheets did not change, and neither do their row counts.
+    EXPECT_EQ(rows("select count(*) from dxnxmyeb"), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(rows("select count(*) from dxnxmpzb"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DxnImport, AFailedCopyLeavesTheProjectAsItWasAndSaysSo) {
     // Without dxnxmpzb the copy fails; the leftover DG7 row shows nothing of the import remains.
     run_sql(db, {"insert into DG7 (xmid, 代码) values ('0001', '旧')", "drop table dxnxmpzb"});
@@ -128,6 +179,9 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"数据库中无对应的表！请检查。", "数据导入失败，项目数据库保持导入前的内容。"}));
     EXPECT_EQ(rows("select 代码 from DG7"), (std::vector<std::string>{"旧"}));
     EXPECT_EQ(kmlen_stored(), "");  // never stored
+    // No voucher line and no item of the other sheets stays behind either.
+    EXPECT_EQ(rows("select count(*) from 凭证表"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows("select count(*) from dxnxmyeb"), (std::vector<std::string>{"0"}));
 }
 
 // Blanks around a sheet's name and its letter case do not matter: the sheet
@@ -167,7 +221,32 @@
                                                      std::string(named) + "】中没有读到数据行。"}));
         EXPECT_EQ(rows("select 代码 from DG7"), (std::vector<std::string>{"旧"}));
         EXPECT_EQ(rows("select 科目编码 from 凭证表"), (std::vector<std::string>{"旧"}));
-    }
+        EXPECT_EQ(rows("select count(*) from dxnxmyeb"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(rows("select count(*) from dxnxmpzb"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(kmlen_stored(), "");
+    }
+}
+
+// A project with data of its own has more to lose than a new one: the earlier
+// import, the items merged into it and its code length all stay.
+TEST_F(DxnImport, AFailedImportKeepsTheEarlierImportAndItsMergedItems) {
+    ASSERT_TRUE(import());
+    merge({"客户"});
+    const std::vector<std::string> before = contents();
+
+    // 1001 closes at 30 instead of 10, which must not reach DG7, since the voucher sheet keeps only
+    // its header row.
+    book->sheets()["dxnkmyeb"].cells(2, 8).set_value(N(30));
+    book->sheets()["dxnpzb"].range("A2:Z100").entire_row().remove();
+    messages->clear_log();
+    EXPECT_FALSE(import());
+    EXPECT_EQ(shown(), (std::vector<std::string>{std::string(kNotImported) +
+                                                 "\n\r工作表【DXNpzb】中没有读到数据行。"}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(rows("select 代码 from DG7 where isxm"), (std::vector<std::string>{"1122.0001"}));
+    // The length the first import found, in the record and in the project list.
+    EXPECT_EQ(project.kmlen, 4);
+    EXPECT_EQ(kmlen_stored(), "4");
 }
 
 TEST_F(DxnImport, WithoutTheBalanceSheetNothingIsImported) {
@@ -177,6 +256,11 @@
     run_sql(db, {"insert into DG7 (xmid, 代码) values ('0001', '旧')"});
     EXPECT_FALSE(import());
     EXPECT_EQ(shown(), (std::vector<std::string>{"活动工作簿中无【dxnkmyeb】表，无法导入数据！"}));
+    // The other three sheets are there, but nothing of them is taken.
+    EXPECT_EQ(rows("select count(*) from 凭证表"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows("select count(*) from dxnxmyeb"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows("select count(*) from dxnxmpzb"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(kmlen_stored(), "");
     EXPECT_EQ(rows("select 代码 from DG7"), (std::vector<std::string>{"旧"}));
 }
 
@@ -206,4 +290,29 @@
     EXPECT_EQ(rows("select count(*) from DG7 where isxm"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(DxnImport, MergingTheSameItemTypeTwiceAddsItsItemsOnce) {
+    ASSERT_TRUE(import());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        merge({"客户"});
+        EXPECT_EQ(rows("select 代码, 期末 from DG7 where isxm"), (std::vector<std::string>{"1122.0001|100"}));
+        // The second-level code stays the account's, not the item code of the pass before.
+        EXPECT_EQ(rows("select 科目编码, 二级代码 from 凭证表 where 内编号='1' and 凭证编号='15'"),
+                  (std::vector<std::string>{"1122.0001|1122"}));
+    }
+}
+
+TEST_F(DxnImport, ImportingAfterAMergeDropsTheMergedItems) {
+    ASSERT_TRUE(import());
+    const std::vector<std::string> first = contents();
+    merge({"客户"});
+    ASSERT_EQ(rows("select 代码 from DG7 where isxm"), (std::vector<std::string>{"1122.0001"}));
+    // With the choice cleared, only the sheets decide what the tables hold.
+    run_sql(db, {"delete from tmp_xm"});
+    ASSERT_TRUE(import());
+    EXPECT_EQ(rows("select count(*) from DG7 where isxm"), (std::vector<std::string>{"0"}));
+    // The voucher line the merge re-coded is the account's again as well.
+    EXPECT_EQ(contents(), first);
+}
+
 }  // namespace
